The task table gives a tooltip to Description cells only, and that tooltip just repeats the cell. A task's comment appears nowhere in the table, and a Next Run cell does not say that an ending time limits the schedule.

Hovering over a title should show the task's comment, and hovering over Next Run should show the start and end of a schedule that has an ending time. Comments must appear literally, with their line breaks, and very long ones shortened. Screen readers should get the same information in full as the cell's description. Cells with nothing to add, separator rows and Description tooltips stay as they are.

In data(), the Qt::ToolTipRole case returns an empty QVariant for a placeholder and for every column other than kDescriptionColumn. For a description cell it returns Text for that same cell, so the tooltip helps only when the column is too narrow for its text. A user who hovers over a title or a next run gets nothing, although the TaskRecord at hand holds more than the row displays.

Two pieces of information are worth adding. The first is task.comment, which is what the user wrote to explain the task and belongs with the title. The second is the schedule's range. When scheduleInfo.haveEndingTime is set, the ending time limits the next run, and it probably explains why a finished task has no next run at all. That belongs on the Next Run cell, where the question comes up.

I considered putting this information into the cells themselves. That would lengthen texts that have to fit a column, and it would alter what the view and the tests read through Qt::DisplayRole. A tooltip is the natural place, because the view is a QTableView and asks the model for Qt::ToolTipRole on hover by itself. Neither the view nor the class declaration has to change, so free helper functions in the anonymous namespace are enough.

CellDetail is the one place that decides what a cell can add. For kTitleColumn it takes the comment, and for kNextRunColumn it takes StartEndLine when there is an ending time. For any other column it returns an empty string. StartEndLine already writes the range in the current language for the task description, so I need no new message text. Without an ending time the cell gets no tooltip, because a line whose end is open would tell the user little.

Both sources may carry CR LF line breaks, so PlainDetail passes them through DisplayText, which turns each pair into a single line feed. It then trims the result. Trimming also settles the case of a comment made of blanks only: it becomes empty, and the cell has no tooltip instead of an empty box.

A comment is free text, and QToolTip guesses whether a string is rich text. A comment containing something like a tag could therefore lose characters or change its formatting. Returning the raw comment is the obvious shortcut, but it would show such text wrongly. Qt::convertFromPlainText escapes the markup characters and keeps the line breaks. With Qt::WhiteSpaceNormal it also lets long lines wrap, which a plain-text tooltip does not do. The function is declared in QTextDocument, so that header has to be included.

Length is the next concern, because a tooltip cannot be scrolled. ShortenDetail limits the text to 400 UTF-16 units and to 12 lines, whichever limit is reached first, and marks the cut with "...". ShortenText from the overview code limits only characters, so a comment of many short lines could still fill the screen. Since I need the line limit anyway, I handle both limits on the QString and shorten before escaping, so that the cut cannot fall inside an entity such as "&lt;".

The line limit needs some care. The loop looks for the line feed that ends line 12 and stops early when there is none before the character limit. A text of exactly 12 lines has only 11 line feeds, so it stays whole. Because the detail is trimmed, a line feed found at the end of line 12 always has more text after it, and "..." is therefore honest. If the character limit falls between the halves of a surrogate pair, end moves back by one unit.

As an example, take a task whose comment is "Copies /home", CR LF, "Skip if disk < 10 GB". Today the title cell answers Qt::ToolTipRole with an invalid QVariant. With the new code CellDetail gives the two lines joined by a line feed, and the tooltip becomes "<p>Copies /home<br>", a line feed, and "Skip if disk &lt; 10 GB</p>". On screen that reads as the user typed it. A comment of 500 plain letters on one line gives the first 400 letters followed by "...".

For the Next Run cell, take a daily task with haveEndingTime set to true. Its tooltip is invalid today and then holds the line from StartEndLine, which has the form "Start/End: 3-1-2006 08:00:00 - " followed by the ending time. If the same task has haveEndingTime set to false, the tooltip stays invalid, exactly as now.

Hover help does not reach someone who uses a screen reader. Qt's accessibility code for table cells asks the model for Qt::AccessibleDescriptionRole, which currently falls through to the default case and yields nothing. I answer it from the same CellDetail, but as plain text and without shortening, since neither markup nor the size of a tooltip matters to speech. Description cells need no entry there, because their detail would only repeat the cell's own text.

Refreshing needs no new work. m_shown exists to find displayed texts that have changed, and a tooltip is not painted in the cell. data() reads the record on each request, so an altered comment shows at the next hover without a dataChanged signal. RefreshTimedCells does not need to look at the details either, because the comment and the start/end line do not depend on m_clock. I state both points in comments, so that nobody later takes the omission for an oversight.

Compatibility depends on keeping the existing answers. A placeholder still returns an invalid value for the tooltip, and a description cell still returns the same Text. A title without a comment and a next run without an ending time also remain invalid, so a test built on default records should see what it sees today. I still have to check whether an existing test sets a comment or an ending time and then expects no tooltip there.

New tests should pin down that a comment with "<" arrives escaped in the tooltip but literally in the accessible description, and that a comment of blanks gives neither. They should check that 12 lines stay whole while 13 lines are cut after the twelfth, and that 400 characters stay whole while 401 are cut. For Next Run, a pair of tasks that differ only in haveEndingTime is enough. A placeholder row should return an invalid QVariant for both roles in every column.

@@ -5,11 +5,17 @@
  * last shown texts lets RefreshRow and RefreshTimedCells emit dataChanged only for the cells whose
  * text changed. When the list size no longer matches the cache, the model resets instead of
  * updating cells.
+ *
+ * Some cells can tell more than they display: a title has the task's comment behind it, and a
+ * next run the start and end of a schedule that ends. Tooltips show these details, and the
+ * accessible description hands them to screen readers.
  */
 #include "app/main_window/task_list_model.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "app/widgets/qt_text.h"
 #include "overview/task_texts.h"
@@ -30,6 +36,54 @@
     IDS_KLN_STATUS,
 };
 
+// A tooltip cannot be scrolled, so a long comment is cut at whichever limit it reaches first.
+constexpr qsizetype kToolTipMaxLength = 400;  // UTF-16 units
+constexpr int kToolTipMaxLines = 12;
+
+// Text with '\n' line breaks and no blanks around it, so that a blank comment counts as none.
+QString PlainDetail(std::string_view text) {
+    return DisplayText(text).trimmed();
+}
+
+// What a cell can tell beyond the text it displays, as plain text; empty when there is nothing
+// to add.
+QString CellDetail(const TaskRecord& task, int column) {
+    switch (column) {
+        case kTitleColumn: return PlainDetail(task.comment);
+        case kNextRunColumn:
+            // Without an ending time the line would only say that the end is open.
+            if (!task.scheduleInfo.haveEndingTime) return {};
+            return PlainDetail(StartEndLine(task.scheduleInfo));
+        default: return {};
+    }
+}
+
+// The detail within the tooltip limits, ending in "..." when something was cut off. Expects the
+// trimmed text of CellDetail, in which more text follows every line feed.
+QString ShortenDetail(const QString& detail) {
+    qsizetype end = std::min<qsizetype>(detail.size(), kToolTipMaxLength);
+    // Looks for the line feed that ends the last line allowed.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kToolTipMaxLines; ++line) {
+        lineEnd = detail.indexOf('\n', lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= end) break;
+    }
+    if (lineEnd >= 0 && lineEnd < end) end = lineEnd;
+    if (end == detail.size()) return detail;
+    // Never splits a surrogate pair.
+    if (detail.at(end - 1).isHighSurrogate()) --end;
+    return detail.left(end).trimmed() + QStringLiteral("...");
+}
+
+// The tooltip of a cell with a detail, else an invalid value. A tooltip guesses whether its text
+// is rich text, so the detail is escaped here: a comment with "<" in it shows as typed. As rich
+// text it also wraps its long lines.
+QVariant DetailToolTip(const TaskRecord& task, int column) {
+    const QString detail = CellDetail(task, column);
+    if (detail.isEmpty()) return {};
+    return Qt::convertFromPlainText(ShortenDetail(detail), Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 TaskListModel::TaskListModel(TaskList& list, const Clock& clock, QObject* parent)
@@ -53,9 +107,11 @@
     switch (role) {
         case Qt::DisplayRole: return placeholder ? QString() : Text(task, index.column());
         case Qt::ToolTipRole:
-            // Only description cells have a tooltip, holding the same text as the cell.
-            return placeholder || index.column() != kDescriptionColumn ? QVariant()
-                                                                       : Text(task, index.column());
+            if (placeholder) return {};
+            // A description's tooltip holds the same text as the cell, which is often too long
+            // for its column; the other cells show their detail, if they have one.
+            if (index.column() == kDescriptionColumn) return Text(task, index.column());
+            return DetailToolTip(task, index.column());
         case Qt::BackgroundRole:
             return placeholder ? QVariant(QApplication::palette().color(QPalette::Mid)) : QVariant();
         case Qt::ForegroundRole:
@@ -65,6 +121,12 @@
                        : QVariant();
         // Lets callers ask whether a row is a placeholder.
         case kPlaceholderRole: return placeholder;
+        case Qt::AccessibleDescriptionRole: {
+            // The detail of the tooltip for screen readers: plain text, and never shortened.
+            if (placeholder) return {};
+            const QString detail = CellDetail(task, index.column());
+            return detail.isEmpty() ? QVariant() : QVariant(detail);
+        }
         default: return {};
     }
 }
@@ -132,7 +194,7 @@
         const ScheduleType type = task.scheduleInfo.type;
         // Only these cells are rechecked: the next-run text of countdown and at-logon tasks, and
         // the description of tasks with randomization enabled. Text computes both from
-        // m_clock.Now().
+        // m_clock.Now(). The details in the tooltips do not depend on the clock.
         if (type == ScheduleType::countDown || type == ScheduleType::atLogon)
             RefreshCell(static_cast<int>(row), kNextRunColumn);
         if (task.randomizationInfo.enable) RefreshCell(static_cast<int>(row), kDescriptionColumn);
@@ -155,6 +217,8 @@
     row.placeholder = IsPlaceholderTask(task);
     // Placeholder rows keep empty texts, matching data(), which shows none.
     if (row.placeholder) return row;
+    // Only displayed texts are kept. data() reads the details of CellDetail from the task at each
+    // request, so a changed comment shows at the next hover without a dataChanged.
     for (int column = 0; column < kTaskColumnCount; ++column)
         row.texts[static_cast<size_t>(column)] = Text(task, column);
     return row;
